The element dialog test checks the title that a record's dialog gets. It checks the dialog kind itself only for whether it is None. A pair of kinds mixed up consistently in the type lookup and in the title lookup would therefore pass, although the shell opens dialogs by kind. Please have the test pin which kind each table row yields, and separately pin the title of every kind that ElementDialog has today. A failing row should also report its style flags, because rows that differ only in those flags currently give the same trace.

The loop sets a type, kind flags and style flags on one record, asks elementDialogFor for a kind, and then makes two checks. The first compares elementDialogTitle(kind) with the row's title. The second compares whether the kind is None with whether the title is empty. So the kind is only ever observed through the title function, apart from the None case. Nothing in the loop says which enumerator a row should produce.

That matters because the kind is what the rest of the program acts on. ElementDialogOpener takes an ElementDialog, not a title, so the kind decides which dialog the shell builds. The two functions can be wrong together and still agree. Suppose elementDialogFor returned ElementDialog::Action for a comment element, and elementDialogTitle(ElementDialog::Action) returned "Comment wire". The title check would pass, and the None check would pass too, because the kind is not None and the title is not empty. The user would nevertheless get the wrong dialog.

The direct remedy would be an expected kind in every row of the case table. I decide against it because it rewrites every row to repeat something the title already determines: the titles are distinct, so each one identifies a single kind. A small table, kDialogTitles, that pairs each enumerator with its title holds that knowledge once. The pairs come from the comments on the ElementDialog enumerators, and the empty title for None comes from the comment on elementDialogTitle. The loop can then find its expected kind with a lookup, kindTitled(c.title), and the rows stay as they are.

With this in place, the mixed-up comment element no longer passes. kindTitled("Comment wire") gives ElementDialog::Comment, the lookup under test gives ElementDialog::Action, and the new comparison fails on that row. The two existing checks stay beside it. They are still useful, because the title check says whether elementDialogTitle is wrong when the kind is right, while the kind check says whether elementDialogFor is wrong. Keeping both makes it clear which of the two functions to look at.

The same table also allows a direct test of elementDialogTitle, without any record or database. EveryKindHasItsTitle walks the sixteen entries, None included, and compares the returned title with the expected one. Strictly, this test together with the existing title check already forces the right kind, since no two titles are equal. I still want the comparison in the loop, because it puts the failure on the row that caused it rather than leaving someone to combine two results.

The lookup needs a defined answer for a title that is not in the table, for instance after a typing mistake in a new row. Returning None silently would produce a confusing mismatch, so kindTitled calls ADD_FAILURE with the unknown title and only then returns None. An empty title is not such a case: it matches the None entry and gives None, which is what a row that opens no dialog expects. The lookup returns the first match, so the titles have to remain distinct, and the comment above the table says so.

The trace has a smaller gap of its own. It prints the type and the kind flags but leaves out the style flags, although the loop sets those as well. A row with type 0, kind flags 0 and style flags 0x10 is traced as "type 0 kind 0", and so is a row with the same type and kind flags but style flags 0x18. A failure in one cannot be told from a failure in the other by the trace. With the style flags appended, the traces read "type 0 kind 0 style 16" and "type 0 kind 0 style 24". The values are cast to int, as the kind flags already are, because a uint8_t would otherwise be streamed as a character.

One limit remains. If someone adds an enumerator to ElementDialog and does not add it to kDialogTitles, these tests do not notice, since C++ offers no way to walk an enum. A row that uses the new dialog's title does fail in kindTitled, though, which should be enough of a reminder. The expectations rest on the documented titles, so the tests should pass with the program as it stands, and no code outside the test has to change.

@@ -7,6 +7,41 @@
 
 namespace zuv {
 namespace {
+
+struct DialogTitle {
+  ElementDialog kind;
+  std::string_view title;
+};
+
+// Every dialog kind with its title. The element table below finds its expected kinds here by
+// title, so the titles must stay distinct.
+constexpr DialogTitle kDialogTitles[] = {
+    {ElementDialog::None, ""},
+    {ElementDialog::SyncWire, "Synchronous execution-flow wire configuration"},
+    {ElementDialog::SignalWire, "Asynchronous signal wire configuration"},
+    {ElementDialog::ExecIcon, "Execution-icon configuration"},
+    {ElementDialog::Node, "Node configuration"},
+    {ElementDialog::DataSimple, "Data configuration: simple variable"},
+    {ElementDialog::DataPointer, "Data configuration: pointer"},
+    {ElementDialog::DataStructure, "Data configuration: structure"},
+    {ElementDialog::DataArray, "Data configuration: array"},
+    {ElementDialog::DataGeneric, "Data configuration: generic"},
+    {ElementDialog::Hardware, "Data configuration: hardware interface"},
+    {ElementDialog::Comment, "Comment wire"},
+    {ElementDialog::Condition, "Condition element"},
+    {ElementDialog::Action, "Action wire"},
+    {ElementDialog::TextFileIcon, "Text-file icon configuration"},
+    {ElementDialog::MakeIcon, "Make icon configuration"},
+};
+
+// The kind with the title; a title that no kind has fails the test.
+ElementDialog kindTitled(std::string_view title) {
+  for (const DialogTitle& d : kDialogTitles) {
+    if (d.title == title) return d.kind;
+  }
+  ADD_FAILURE() << "no dialog kind has the title \"" << title << "\"";
+  return ElementDialog::None;
+}
 
 // Runs one record through a table of element types and flags, asking elementDialogFor for the
 // dialog kind and elementDialogTitle for its title. The record is reused, and each row overwrites
@@ -55,11 +90,13 @@
   test::DiagramBuilder build(db);
   Record r = build.element(ET_NODE, ROW_NODE, 0, 0, 10, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << int(c.kindFlags));
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << int(c.kindFlags) << " style "
+                                    << int(c.styleFlags));
     r.setElementType(c.type);
     r.setKindFlags(c.kindFlags);
     r.setStyleFlags(c.styleFlags);
     const ElementDialog kind = elementDialogFor(r);
+    EXPECT_EQ(kind, kindTitled(c.title));
     EXPECT_EQ(elementDialogTitle(kind), c.title);
     // Kind and title must agree both ways: None has no title, and a real dialog may not come
     // without one.
@@ -67,5 +104,13 @@
   }
 }
 
+// Asks for the titles by kind, without an element, so a wrong title shows apart from a wrong kind.
+TEST(ElementDialogs, EveryKindHasItsTitle) {
+  for (const DialogTitle& d : kDialogTitles) {
+    SCOPED_TRACE(testing::Message() << "dialog kind " << int(d.kind));
+    EXPECT_EQ(elementDialogTitle(d.kind), d.title);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
